The home's song-preparation block leaves nothing in the log to explain what it shows. When preparing halts, the user sees a box, but the halt code is dropped. Done counts above the total are clamped in silence, and a button whose action was left unset does nothing without a trace. Please have the block log its state with the figures behind it, halts, given-up songs, overcounts, button presses, and the case where songs are missing but can't be started by hand. Repeated updates with unchanged conditions must not repeat the lines, and what appears on screen must stay the same.

This block receives a fresh set of inputs and turns them into visible texts. Much of what it knows is lost on the way. The clearest case is the halt: `_halt->setVisible(inputs.haltCode.has_value())` only asks whether a code exists, and the remedy falls back to general advice when none came. Someone who reads a log after the fact can't learn from this block which code it was, or whether the advice on screen was specific or general.

The same loss happens with the four state flags. `mainOnly` needs both `figures.pinnedMainOnly` and `inputs.readinessKnown`, so a pinned library whose readiness isn't known yet falls through to one of the later states. That is deliberate, but from the outside it looks as if the pin were ignored. A line that names the state together with the posture, the readiness flag and the counts answers that question directly.

The share calculation hides a third kind of information. It clamps the result to the range from 0.0 to 1.0, which is right for drawing a bar, but it means that bad counts look like good ones. With 12 done of 10, the share is 1.0, exactly as it is for 10 of 10. I want to keep the clamp and report the contradiction separately, because the drawing isn't what is wrong there.

The buttons have a similar blind spot. Each click handler checks its `std::function` and does nothing when it is empty. The check is necessary, since calling an empty `std::function` throws, but a wiring mistake then looks like a dead button. The drawer constructs the block with `_actions.coverage`, so a missing action would probably come from further up, which is where a warning would send the reader.

The main difficulty is volume. The comment on the inputs struct says that the host hands them over at every rebuild, and during a pass that is probably often. Logging unconditionally in `setInputs` would bury the useful lines under copies of themselves. So each condition is logged when it changes, and that requires the block to remember what it last logged.

The natural home for that memory would be a few private members, but they would have to be declared in the class, and I want to keep this change inside the implementation. A static variable would be worse, because two blocks would share it and a new block would inherit the memory of an old one. Dynamic properties on the widget itself fit well: they live and die with the block, and `QObject` already provides them. `factChanged` compares the stored string with the new one and stores the new one only if they differ.

I could instead read the earlier state from the widgets, for example by checking whether `_halt` was hidden before it is shown. That can't tell one halt code from another, and it makes the log depend on how Qt treats widgets that were never explicitly shown. A stored string has neither problem. The cost is that the opening comment, which says no earlier call affects the next, becomes too strong, so I narrow it to what is shown and mention the remembered log entries.

An absent property reads as an empty string, and I use that on purpose. The state name is never empty, so the first call logs the state. The other conditions use an empty string for "does not hold", so a first call without a halt or given-up songs adds no lines about them. For a halt, the stored text has a fixed prefix before the code, so even an empty code counts as a halt and is logged.

Take a halt with code `"disk-full"` and no remedy. Under the present lines the box appears with the general advice, and the code goes no further. Under the new lines the box is the same, and a warning gives `"disk-full"` and `remedy given: false`. A second call with the same code writes nothing. If the code then changes to `"no-space"`, a new warning follows, and once the code is gone an info line says that the halt is over.

For the overcount, take an active pass with 12 done of 10. The share stays 1.0, and `logOvercount` now writes one warning with both numbers. If the next call brings 13 of 10, it stays quiet, because the remembered fact is that the counts are wrong and not what they are. If the counts recover to 10 of 10 and later go over again, the warning returns. I limit this to the `pass` state, because that is when the progress counts describe work in progress.

The last note on screen covers songs that are missing while no hand start is offered. Its condition combines four parts, and the text alone doesn't show why the hand start is absent. With a `coverageGap` of 5, `canProcessNow` false and no active pass, the note shows today and nothing else is recorded. In future a line also gives the gap, the `canProcessNow` flag and the pass counts, so a computer that isn't allowed to start by hand can be told apart from one where the pass has nothing left. I give the condition a name so that the visibility and the log use the same value.

For levels, a halt, given-up songs, an overcount and an unset action are warnings, since each means that something went wrong. State changes, the end of a halt, an ordinary button press and the missing hand start are info. They all go through a single logging category, so they can be filtered together. The lines carry counts, flags, the posture and the halt code, and no song titles or paths are among the fields I write.

Two limits are deliberate. The figures in the state line are a snapshot from the moment the state changed, so a pass that moves from 3 to 40 songs doesn't produce a line for each song. Likewise, a remedy that changes while the halt code stays the same isn't logged again. A new block starts with an empty memory and states its situation once more, which helps rather than hurts, because the log then shows what that block began with.

A test should install a message handler, call `setInputs` twice with the same halt and expect one warning containing the code, then change the code and expect another. It should also check that 12 of 10 in an active pass warns once over repeated calls, and that clicking a button with an empty action logs a warning without throwing. With an action set, the click should still call it exactly once. The visibility of the widgets needs no new expectations, since the conditions passed to `setVisible` keep their meaning.

@@ -1,7 +1,8 @@
 /*
  * Builds the widgets of the preparation block once, in the order they stand in the column, and
  * then only rewrites texts and visibility. Each `setInputs` call derives its figures from the
- * inputs alone, so no result of an earlier call affects the next. At its centre is a choice
+ * inputs alone, so no result of an earlier call affects what the next one shows. The block only
+ * remembers what it last logged, so that the log gets changes and no repeats. At its centre is a choice
  * between four states that exclude one another: main-only, a running pass, a stopped pass and a
  * settled library. The banners and several notes are decided separately and can stand beside them.
  * The two buttons change nothing here; they call the owner's actions, and the block follows when
@@ -27,9 +28,11 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -47,6 +50,87 @@
 double filledShare(qint64 done, qint64 total)
 {
     return total < 1 ? 0.0 : std::clamp(double(done) / double(total), 0.0, 1.0);
+}
+
+Q_LOGGING_CATEGORY(lcHomeCoverage, "app.home.coverage")
+
+// Dynamic properties of the block that hold what was last logged about each condition.
+constexpr char kLoggedState[] = "loggedState";
+constexpr char kLoggedHalt[] = "loggedHalt";
+constexpr char kLoggedGaveUp[] = "loggedGaveUp";
+constexpr char kLoggedOvercount[] = "loggedOvercount";
+constexpr char kLoggedNoHandStart[] = "loggedNoHandStart";
+
+// Remembers `fact` under `key` and tells whether it differs from the one before. A key never set
+// reads as an empty string, so an empty first fact is no change.
+bool factChanged(QObject* block, const char* key, const QString& fact)
+{
+    if (block->property(key).toString() == fact)
+        return false;
+    block->setProperty(key, fact);
+    return true;
+}
+
+// True on the first call in which the condition holds, and again only after it has lapsed.
+bool justBegan(QObject* block, const char* key, bool holds)
+{
+    return factChanged(block, key, holds ? QStringLiteral("yes") : QString()) && holds;
+}
+
+const char* stateName(bool mainOnly, bool pass, bool stopped)
+{
+    if (mainOnly)
+        return "main-only";
+    if (pass)
+        return "running pass";
+    return stopped ? "stopped pass" : "settled";
+}
+
+// The figures are those of the moment the state changed; later ones in the same state are not logged.
+void logState(QObject* block, const char* state, const HomeDashboardPageInputs& inputs,
+              const HomePreparationFigures& figures)
+{
+    if (!factChanged(block, kLoggedState, QString::fromLatin1(state)))
+        return;
+    qCInfo(lcHomeCoverage) << "State:" << state << "pass:" << inputs.processingDone << "of" << inputs.processingTotal
+                           << "user stopped:" << inputs.userStopped << "readiness known:" << inputs.readinessKnown
+                           << "coverage gap:" << figures.coverageGap
+                           << "posture:" << inputs.posture.value_or(QStringLiteral("unknown"));
+}
+
+// The screen shows only the remedy, so the log is where the halt code can be read.
+void logHalt(QObject* block, const HomeDashboardPageInputs& inputs)
+{
+    // The prefix keeps a halt with an empty code apart from no halt.
+    const QString fact = inputs.haltCode ? QStringLiteral("halted: %1").arg(*inputs.haltCode) : QString();
+    if (!factChanged(block, kLoggedHalt, fact))
+        return;
+    if (inputs.haltCode) {
+        qCWarning(lcHomeCoverage) << "Preparing halted, code:" << *inputs.haltCode
+                                  << "remedy given:" << inputs.haltRemedy.has_value();
+    } else {
+        qCInfo(lcHomeCoverage) << "The halt is over";
+    }
+}
+
+// The bar clamps such counts to full, so nothing on it shows that they are wrong.
+void logOvercount(QObject* block, bool pass, const HomeDashboardPageInputs& inputs)
+{
+    if (justBegan(block, kLoggedOvercount, pass && inputs.processingDone > inputs.processingTotal))
+        qCWarning(lcHomeCoverage) << "The pass counts more songs done than it has:" << inputs.processingDone << "of"
+                                  << inputs.processingTotal;
+}
+
+// Logs the press of a button and calls the owner's action for it. An empty `std::function` throws
+// when called, so an action left unset is only reported.
+void runAction(const std::function<void()>& action, const char* button)
+{
+    if (!action) {
+        qCWarning(lcHomeCoverage) << button << "was pressed, but no action is set for it";
+        return;
+    }
+    qCInfo(lcHomeCoverage) << button << "was pressed";
+    action();
 }
 
 }  // namespace
@@ -118,20 +202,12 @@
     _processNow->setObjectName(QStringLiteral("home-process-now"));
     ThemeRoles::makeFilledButton(_processNow);
     _processNow->setIcon(themeIcon(ThemeIcon::magicWand, QColor::fromRgba(ThemeColors::kPrimaryText)));
-    // An empty `std::function` throws when called, so an action left unset makes the button do
-    // nothing. The same holds for Stop below.
-    connect(_processNow, &QPushButton::clicked, this, [this] {
-        if (_actions.onProcessNow)
-            _actions.onProcessNow();
-    });
+    connect(_processNow, &QPushButton::clicked, this, [this] { runAction(_actions.onProcessNow, "Prepare"); });
     handStartRow->addWidget(_processNow, 1);
     _stop = new QPushButton(QStringLiteral("Stop"), _handStart);
     _stop->setObjectName(QStringLiteral("home-stop-processing"));
     ThemeRoles::makeTextButton(_stop, Palette::kAccent);
-    connect(_stop, &QPushButton::clicked, this, [this] {
-        if (_actions.onStopProcessing)
-            _actions.onStopProcessing();
-    });
+    connect(_stop, &QPushButton::clicked, this, [this] { runAction(_actions.onStopProcessing, "Stop"); });
     handStartRow->addWidget(_stop);
     column->addWidget(_handStart);
 
@@ -169,11 +245,17 @@
     const bool pass = !mainOnly && figures.passActive;
     const bool stopped = !mainOnly && !pass && figures.stoppedWithWork;
     const bool settled = !mainOnly && !pass && !stopped;
+    logState(this, stateName(mainOnly, pass, stopped), inputs, figures);
+    logOvercount(this, pass, inputs);
 
     // The two banners depend on their own inputs and not on the four states, so both can be up at
     // once, over any of them.
     _gaveUp->setVisible(inputs.gaveUp);
+    if (justBegan(this, kLoggedGaveUp, inputs.gaveUp))
+        qCWarning(lcHomeCoverage) << "Some songs were given up, pass:" << inputs.processingDone << "of"
+                                  << inputs.processingTotal;
     _halt->setVisible(inputs.haltCode.has_value());
+    logHalt(this, inputs);
     // The remedy is written on every call, even while the box is hidden, so text from an earlier
     // halt can't linger. A halt that brings no remedy gets the general advice.
     _haltRemedy->setText(inputs.haltRemedy.value_or(
@@ -230,5 +312,11 @@
     _note->setVisible(handStart && !inputs.pausedForMix);
     // Covers what is left when songs are still missing but there is no row to start them from.
     // Main-only is already ruled out here, so `figures.passActive` means the same as `pass` above.
-    _unavailable->setVisible(!mainOnly && !handStart && !figures.passActive && figures.coverageGap >= 1);
-}
+    const bool unavailable = !mainOnly && !handStart && !figures.passActive && figures.coverageGap >= 1;
+    _unavailable->setVisible(unavailable);
+    // The note reads the same whatever keeps the row away, so the log gets the figures that tell.
+    if (justBegan(this, kLoggedNoHandStart, unavailable))
+        qCInfo(lcHomeCoverage) << "Songs are missing and can't be started by hand, coverage gap:"
+                               << figures.coverageGap << "can process now:" << inputs.canProcessNow
+                               << "pass:" << inputs.processingDone << "of" << inputs.processingTotal;
+}
